The status history checks for read, write and store click each command only once, in a freshly opened window. A user who gets a failure tries again in the same window, and what is shown then is never checked. Please extend these checks so that, for each of the three commands, they also cover a device that falls silent after a success, a failed command given again, a silent device that starts to answer, and a missing port replaced through the port search that its box advises. Stale texts or a missing second box would mislead the user exactly when something is wrong.

The loop in question takes each command through three situations: a device that answers, a port without a device, and a port that cannot be opened. Each situation calls OpenOn and then clicks the button exactly once, so every expectation is about the first command in that window. That makes three clicks per command, none of which follows another command.

The state that can go wrong lies between commands. The status line still carries the outcome of the last command, the port has been opened and given back, and a failure has shown its box. A front end that showed the box only the first time, or left a failure text standing after a success, would still satisfy all three present expectations. A user meets this sequence often, because the natural reaction to a failure is to check the cable or the power switch and click again.

No new expected texts are needed for the commands themselves. A command given again should read like the same command in a new window, so the lists in answering, silent and missing serve as they stand. Reusing them states the requirement directly: what came before leaves no trace in what the user sees now. Only the comments on answering and silent have to widen, because answering now also describes a command after a failure, and silent also describes a device that stopped answering.

I considered a separate test for the repeated commands. It would need the same table of commands and texts, so the table would have to be copied or moved out of the test first. The loop already has the right window open on the right port at the end of each situation, so continuing from there is shorter and keeps each sequence readable from top to bottom. The price is that a failure early in a sequence may cause later ones, but SCOPED_TRACE names the command and the line number names the step.

The simulator can change its behaviour while it serves, so falling silent and coming back need no second device. In the first block I set Silent after the successful click and call SetBehaviour. In the second block I click twice while the device is silent, then clear Silent and click once more. The port path stays the same in both, which matters because WithPort puts that path into the expected box text.

The silent device has so far kept the simulator's starting words, which are all zero, and that is harmless as long as it never answers. Once it answers a read, those zeros would reach the window, and some would probably lie outside the limits and add a remark to the status line. The first block already avoids this with a list starting 1, 1500, 0, 100, 100, 6665. I give that list the name WithinLimits and use it for every simulator in the loop, so no block depends on a second copy of the numbers.

For the missing port I could simply call SetPort with a working path, but that would skip the step the user takes. The box of a port that cannot be opened recommends the search, so the sequence should run the search and then give the command again. This also pins down that the search leaves the window on the port it found: if it only reported the port, the command would fail on the missing path again. The helper SearchListing makes one port the only one listed, clicks the search button and returns what was shown.

The helper has two details to get right. The lister captures the path by value, so it holds no reference to a simulator that goes away at the end of the loop body. It also calls SetComPortLister(nullptr) after the click, which restores the system's list, so the next command in the loop starts with the same list as before. The simulator for this step is created only after both failed clicks, which keeps the missing part a real missing port until then.

Take the read command with a silent device on /dev/pts/5. At present one click is compared with silent, with /dev/pts/5 filled in, and the block ends. With the new steps the second click must give that same list again, box included, and the third, with the device answering, must give exactly answering. For a missing port followed by a simulator on /dev/pts/7, the search must show "Gerät am ComPort suchen ..." and then "Gerät am ComPort gefunden: /dev/pts/7", and the next click must give answering. Per command that makes nine clicks on its own button or the search instead of three.

The extra silent clicks cost time, since a silent device takes a few hundred milliseconds with the Quick time-outs. There are two more of them per command, which I find acceptable for what they cover. Every first click keeps its present expectation, so nothing that is checked today becomes weaker. The opening comment should also say that commands given again are part of what is checked.

@@ -1,5 +1,6 @@
 // What the user sees of a device command, in order: each status text as it is painted and
-// each box with the status shown behind it. The real window against the simulator.
+// each box with the status shown behind it, also when a command is given again in the same
+// window after a success or a failure. The real window against the simulator.
 
 #include "../qt/WindowFixture.h"
 
@@ -15,6 +16,9 @@
 
 // The device's time-outs here: a silent device costs a few hundred milliseconds.
 const TProtocolTimeouts Quick = {12, 10};
+
+// Words within the limits: a read of them has nothing to add to its outcome.
+const devsim::TWords WithinLimits = {1, 1500, 0, 100, 100, 6665, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A modal box runs an event loop, so what was set before it is painted before it shows.
 class TRecordingDialogs : public TScriptedDialogs {
@@ -92,6 +96,15 @@
         return dialogs.history;
     }
 
+    // Clicks the port search while in_port is the only port the system lists.
+    std::vector<std::string> SearchListing(const std::string& in_port)
+    {
+        SetComPortLister([in_port] { return std::vector<std::string>{in_port}; });
+        const std::vector<std::string> seen = Click(window->Button(TCommand::ScanComPorts));
+        SetComPortLister(nullptr);
+        return seen;
+    }
+
     TSettingsHeader header; // the program's, which outlives the window
     TTemporaryFolder folder;
     TRecordingDialogs dialogs;
@@ -114,8 +127,8 @@
 struct TCommandCase {
     const char* name;
     TCommand button;
-    std::vector<std::string> answering; // a device that answers
-    std::vector<std::string> silent;    // a port without a device
+    std::vector<std::string> answering; // a device that answers, also after a failure
+    std::vector<std::string> silent;    // a port without a device, or whose device fell silent
     std::vector<std::string> missing;   // a port that cannot be opened
 };
 
@@ -147,21 +160,44 @@
         SCOPED_TRACE(command.name);
         {
             devsim::TOptions options;
-            options.Words = {1, 1500, 0, 100, 100, 6665, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // within the limits
+            options.Words = WithinLimits;
             devsim::TDeviceSimulator device(options);
             OpenOn(device.SlavePath());
             EXPECT_EQ(Click(window->Button(command.button)), command.answering);
+
+            // The device falls silent: the success before it changes nothing of what is shown.
+            options.Behaviour.Silent = true;
+            device.SetBehaviour(options.Behaviour);
+            EXPECT_EQ(Click(window->Button(command.button)), WithPort(command.silent, device.SlavePath()));
         }
         {
             devsim::TOptions options;
+            options.Words = WithinLimits;
             options.Behaviour.Silent = true;
             devsim::TDeviceSimulator nobody(options);
             OpenOn(nobody.SlavePath());
             EXPECT_EQ(Click(window->Button(command.button)), WithPort(command.silent, nobody.SlavePath()));
+            // Given again, the command shows the same again, a box included.
+            EXPECT_EQ(Click(window->Button(command.button)), WithPort(command.silent, nobody.SlavePath()));
+
+            // The device starts to answer: nothing of the failures stays.
+            options.Behaviour.Silent = false;
+            nobody.SetBehaviour(options.Behaviour);
+            EXPECT_EQ(Click(window->Button(command.button)), command.answering);
         }
         const std::string missing = (folder.Path() / "no-such-port").string();
         OpenOn(missing);
         EXPECT_EQ(Click(window->Button(command.button)), WithPort(command.missing, missing));
+        EXPECT_EQ(Click(window->Button(command.button)), WithPort(command.missing, missing));
+
+        // The user follows the box's advice: the search finds a device, and the command reaches it.
+        devsim::TOptions options;
+        options.Words = WithinLimits;
+        devsim::TDeviceSimulator found(options);
+        EXPECT_EQ(SearchListing(found.SlavePath()),
+                  (std::vector<std::string>{"Gerät am ComPort suchen ...",
+                                            "Gerät am ComPort gefunden: " + found.SlavePath()}));
+        EXPECT_EQ(Click(window->Button(command.button)), command.answering);
     }
 }
 
